In the window's message handling, what ends the screensaver is spread over three case groups: key presses, mouse moves and mouse buttons. Each group tests for the screensaver and then repeats the same request to close. A reader has to gather the rule from between the cases that serve the program's own window, and a change to it means touching several of them. State the rule for what ends the screensaver once, apart from the other window kinds' handling. Behaviour must stay as it is: the same keys, clicks and pointer moves end it, and the small pointer drift is still tolerated.

Window::Handle serves three kinds of window with one switch, and the screensaver's rule is scattered through it. WM_KEYDOWN and WM_SYSKEYDOWN begin with an `if (saver)` block that sets input.closeRequested and returns 0. The four button-down messages have the same block, and WM_MOUSEMOVE has a longer version with the pointer test inside it. The rule itself is short: a key, a click or a real move of the mouse ends the run. To learn that from the code, I have to read three case groups and skip over the kProgram handling between them.

The cause is that two questions are mixed together. One is whether a message means that the user wants the screensaver gone, and the other is what the window does with the message. The answer to the first always leads to the same two statements, so writing them in each case group adds nothing. I want a single predicate that answers the first question, and a single place in Handle that acts on it.

I make the predicate a free function, EndsSaver, in the file's unnamed namespace, next to Outer and kProgramStyle. A private member would need a declaration in the class, and the predicate does not need that much access. It takes the window handle, the message, its LPARAM and the point where the pointer was found, which Handle passes from pointer_. It changes no state of the Window, so setting closeRequested stays in Handle, where the Input reference is already at hand.

I also consider a small lambda in Handle that sets closeRequested and returns 0. It would shorten each block, but the screensaver's rule would still be spread over the same case groups, and that spread is the real awkwardness. Splitting Handle into one procedure per window kind goes too far the other way, because cases such as WM_CLOSE and WM_ERASEBKGND do not depend on the kind and would have to be shared again.

The check goes directly after `saver` is computed, before the switch. That is safe because EndsSaver returns true only for messages whose screensaver branch already sets closeRequested and returns 0. For any other message it returns false, and the switch runs as before. The key-down case then keeps only its kProgram branch. The button-down cases can go altogether, since for the other kinds they merely break out to DefWindowProcW, which is also where a message without a case ends up.

WM_MOUSEMOVE needs more care, because it has a third outcome. When the pointer has barely moved, the screensaver today consumes the message and returns 0 without asking to close. If I dropped that case, such a move would go on to DefWindowProcW. That is probably harmless, but it would be a change in behaviour inside a refactor. I therefore keep a short WM_MOUSEMOVE case that returns 0 for the screensaver, while the other kinds still break to the default procedure.

Take pointer_ at (500, 300) and a move whose screen position is (504, 300). The present code computes a difference of 4, which is not greater than kPointerSlack, also 4, so it leaves closeRequested alone and returns 0. With the predicate, EndsSaver returns false for the same difference, and the remaining case returns 0. For a move to (505, 300) the difference is 5, so both forms set closeRequested and return 0. The strict comparison and the ClientToScreen conversion must move over unchanged. The conversion matters because the screensaver has a window over each monitor, and client coordinates on a second one would not be comparable with pointer_.

A test should pin down that boundary on both axes and in both directions, along with a plain key, an Alt combination arriving as WM_SYSKEYDOWN, and each of the four buttons. It should also confirm that the same messages do not set closeRequested directly for the program's window, where key-downs still go to Key, nor for the preview, which passes them to DefWindowProcW. Handle is private, so such a test would probably have to send messages to a real window and look at the Input that Poll fills in.

@@ -51,6 +51,27 @@
 }
 
 constexpr DWORD kProgramStyle = WS_OVERLAPPEDWINDOW;
+
+// Whether `message` to the screensaver's window `hwnd` ends the effect: a
+// key, a click, or a move of the mouse away from `found`, where the
+// screensaver found the pointer.
+bool EndsSaver(HWND hwnd, UINT message, LPARAM lp, POINT found) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN: return true;
+    case WM_MOUSEMOVE: {
+      POINT at = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      ClientToScreen(hwnd, &at);
+      // A window appearing under the pointer sends a move that is none.
+      return abs(at.x - found.x) > kPointerSlack || abs(at.y - found.y) > kPointerSlack;
+    }
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -294,6 +315,10 @@
 LRESULT Window::Handle(Pane& pane, UINT message, WPARAM wp, LPARAM lp) {
   desktop::Input& input = Pending();
   const bool saver = kind_ == Kind::kSaver;
+  if (saver && EndsSaver(pane.hwnd, message, lp, pointer_)) {
+    input.closeRequested = true;
+    return 0;
+  }
   switch (message) {
     case WM_CLOSE:
       input.closeRequested = true;  // the run ends, and the window with it
@@ -334,10 +359,6 @@
       break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      if (saver) {
-        input.closeRequested = true;
-        return 0;
-      }
       if (kind_ == Kind::kProgram) {
         Key(true, wp, lp, input);
         return 0;  // Alt and F10 open no menu: the keys are the effect's
@@ -357,23 +378,7 @@
       if ((wp & 0xFFF0) == SC_KEYMENU) return 0;  // Alt alone opens no menu either
       break;
     case WM_MOUSEMOVE:
-      if (saver) {
-        POINT at = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        ClientToScreen(pane.hwnd, &at);
-        // A window appearing under the pointer sends a move that is none.
-        if (abs(at.x - pointer_.x) > kPointerSlack || abs(at.y - pointer_.y) > kPointerSlack)
-          input.closeRequested = true;
-        return 0;
-      }
-      break;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_XBUTTONDOWN:
-      if (saver) {
-        input.closeRequested = true;
-        return 0;
-      }
+      if (saver) return 0;  // the pointer only drifted
       break;
   }
   return DefWindowProcW(pane.hwnd, message, wp, lp);
